Falling snow has no ground. Every flake drifts down until it is 8 pixels below the room, so in an arena with a visible floor the snow passes straight through it. A snow controller should accept a ground through the variables `floorheight` and `frandom`, set after its creation. Its flakes, including those that fill the room at the start, should then stop at that height, give or take `frandom`, fade out and disappear. Flakes entering from the left should start above `floorheight`. A controller without `floorheight` must keep today's snowfall, including its sequence of random draws.

Today a flake's life has only one ending. `Snow_Step` compares `self->y` with `RoomHeight() + 8` and destroys the flake once it is past that line. Nothing in the step looks at a ground, and `Flake` takes just a position and sets a depth, so a controller has no way to tell its flakes about one. The snow therefore falls across whatever floor the arena draws.

The natural settings are `floorheight` and `frandom`. They already exist as instance variables, and the rain controllers probably use them with the same meaning, so a room author has nothing new to learn. The ground has to be opt-in, because existing snow controllers have none. `Num` reads an unset variable as NaN, which fails every comparison, so leaving `floorheight` unset can serve as the "no ground" state without a separate switch.

`Flake` gains the controller as its first parameter and gives the new flake its own `floorheight`, which is the controller's value plus a draw between `-frandom` and `frandom`. Storing the height on the flake means `Snow_Step` needs no search for the controller, and each flake keeps its own landing line. If the controller has no `floorheight`, the helper returns before drawing. That matters because one additional random draw would shift every later one and change the look of snow that never asked for a ground.

Timing is the awkward part. `SnowController_Create` makes its 75 flakes immediately, while a controller's creation code probably runs only afterwards, so the ground is not known when these flakes appear. Moving the fill to a later event would change when the existing snow appears, and a second alarm would need an event binding outside this file. Instead, the controller starts with `done` at 0, and its first `SnowController_Alarm0` sets `done` to 1, then hands the ground to flakes that have none. Create sets alarm 0 to 1, so this happens as early as that alarm allows.

In `Snow_Step` the landing test looks one step ahead and compares `y + vspeed` with the flake's `floorheight`. Testing only the current `y` would let a flake sink below its ground for a step before it is lifted back. I use `y` and not the bounding box because the existing exit test uses `y`, and because a flake turns on every step, which would make the edge of its box move up and down.

Take a flake with ground 160 and `vspeed` 1. At `y` 158.5 the sum is 159.5, so it keeps falling under both the present and the new code. At `y` 159.2 the sum is 160.2. The present code ignores this and lets it fall until `y` passes `RoomHeight() + 8`, whereas the new code puts it at `y` 160, sets both speeds to zero and sets its `done` to 1.

A settled flake must also go away, since the controller adds eight flakes every time alarm 0 fires and the ground would otherwise fill with instances. Destroying it on contact would look abrupt, so it loses 0.005 of `image_alpha` per step and is destroyed when nothing is left. `Snow_Create` picks an alpha between 0.1 and 0.5, which gives roughly 20 to 100 steps on the ground. A flake with alpha 0.3 lasts about 60. Float rounding can move the last step by one, so a test should not demand an exact count.

The melting branch returns before the rotation and the heading change, so a settled flake neither spins nor draws random numbers. For a flake without a ground, `done` stays 0 and the landing test fails on NaN. It then reaches the existing exit test, rotation and heading draw in their present order. `Snow_Create` sets `done` to 0 explicitly so that the flake's state is defined from the start.

The four flakes from the left also need attention. They enter at `x` -6 with `y` drawn between 0 and `RoomHeight() - 20`. With a room height of 240 that range reaches 220, so with ground 160 some would start below the ground and be pulled up to it. I use the smaller of the ground and the room height before subtracting 20, which makes the range 0 to 140 in this example. With no `floorheight`, the `Lt` test fails on NaN and the limit remains 220. A `frandom` above 20 can still give such a flake a ground higher than its starting point. It then settles right at the left edge, which I accept.

The starting flakes have a similar case, because their `y` is drawn between 10 and 180. With ground 160, those below it settle on their next step and are moved up to their ground. I think that is the right picture for a room where it has been snowing already, as some flakes then lie on the floor from the beginning. They fade like the others.

One limit concerns two snow controllers in the same room. The walk over `obj_snow` covers all flakes, so a controller with a ground also supplies it to flakes that another controller made without one. Flakes that already have a ground keep theirs. Recording an owner on every flake would avoid this, but it seems too much for a setup that is probably rare. `<cmath>` becomes a direct include because the file now calls `std::isnan`.

Tests should first pin down the old behaviour: without `floorheight`, a fixed seed gives the same positions, depths and headings as before, and a flake still leaves below the room. With `floorheight` 160 and `frandom` 0, a falling flake should come to rest at `y` 160 with zero speed, lose alpha and disappear. The starting flakes should have a ground after the first alarm, and the left-hand flakes should start no lower than 140. With `frandom` 5, the grounds should lie between 155 and 165.

@@ -1,6 +1,8 @@
 // Rain drops, snow flakes and blood rain, and the controllers that feed them.
 // A controller's drops are plain instances; everything they do after their
 // settings is their own Step.
+#include <cmath>
+
 #include "game/arena/arena_api.h"
 #include "game/arena/arena_events.h"
 #include "game/duel_assets.h"
@@ -67,9 +69,35 @@
     drop->SetVSpeed(float(Num(controller, var::vspd)));
 }
 
-void Flake(double x, double y)
-{
-    if (CInstance* flake = Create(x, y, asset::obj_snow)) SetDepth(flake, Choose({10, -20}));
+// What a settled flake loses of its image_alpha each step. Snow_Create gives a flake 0.1 to 0.5, so
+// it lies on the ground for about 20 to 100 steps.
+constexpr double kMeltPerStep = 0.005;
+
+// Gives a flake its own ground: the controller's floorheight, give or take frandom. An unset
+// floorheight reads as NaN. The flake then gets no ground and no random number is drawn, so snow
+// without a ground keeps its random sequence.
+void FlakeGround(CInstance* controller, CInstance* flake)
+{
+    const double floor = Num(controller, var::floorheight);
+    if (std::isnan(floor)) return;
+    const double spread = Num(controller, var::frandom);
+    SetNum(flake, var::floorheight, floor + RandomRange(-spread, spread));
+}
+
+// One step of a settled flake: it fades, and goes once nothing of it is left to see.
+void MeltFlake(CInstance* flake)
+{
+    const double alpha = double(flake->image_alpha) - kMeltPerStep;
+    if (Le(alpha, 0)) Destroy(flake);
+    else flake->image_alpha = float(alpha);
+}
+
+void Flake(CInstance* controller, double x, double y)
+{
+    CInstance* flake = Create(x, y, asset::obj_snow);
+    if (flake == nullptr) return;
+    SetDepth(flake, Choose({10, -20}));
+    FlakeGround(controller, flake);
 }
 
 }  // namespace
@@ -160,6 +188,7 @@
     self->image_speed = 0.0f;
     self->image_index = float(Choose({0, 1}));
     self->SetImageAngle(float(Random(360)));
+    SetNum(self, var::done, 0);
     SetNum(self, var::rot, RandomRange(0.5, 7));
     self->SetDirection(float(300 + RandomRange(0, 20)));
     self->SetSpeed(float(RandomRange(1, 2)));
@@ -172,6 +201,20 @@
 ARENA_ENTRY(Snow_Step)
 {
     FrameGuard frame(kEntryNames[171]);
+    if (Eq(Num(self, var::done), 1)) {
+        MeltFlake(self);
+        return result;
+    }
+    // Looks one step ahead so the flake never sinks past its ground. Without a ground, floor is NaN,
+    // the test fails, and the flake falls on until it is below the room.
+    const double floor = Num(self, var::floorheight);
+    if (Ge(double(self->y) + double(self->vspeed), floor)) {
+        self->SetPosition(self->x, float(floor));
+        self->SetHSpeed(0.0f);
+        self->SetVSpeed(0.0f);
+        SetNum(self, var::done, 1);
+        return result;
+    }
     if (Gt(self->y, RoomHeight() + 8)) Destroy(self);
     self->SetImageAngle(float(double(self->image_angle) + Num(self, var::rot)));
     self->SetDirection(float(double(self->direction) + RandomRange(-0.6, 0.6)));
@@ -181,11 +224,14 @@
 ARENA_ENTRY(SnowController_Create)
 {
     FrameGuard frame(kEntryNames[172]);
+    // floorheight is left unset on purpose: only a controller that is given one has a ground.
+    SetNum(self, var::frandom, 0);
+    SetNum(self, var::done, 0);
     for (int k = 0; k < 75; ++k) {
         // y is drawn before x here too, which keeps the order of random draws used by
         // CreateAtRandom.
         const double y = RandomRange(10, 180);
-        Flake(RandomRange(0, RoomWidth()), y);
+        Flake(self, RandomRange(0, RoomWidth()), y);
     }
     SetAlarm(self, 0, 1);
     return result;
@@ -194,10 +240,21 @@
 ARENA_ENTRY(SnowController_Alarm0)
 {
     FrameGuard frame(kEntryNames[173]);
-    for (int k = 0; k < 4; ++k) Flake(RandomRange(0, RoomWidth()), -8);
+    // The flakes made in SnowController_Create came before any floorheight set after it, so the
+    // first alarm hands them the ground. Flakes that already have one keep it.
+    if (Eq(Num(self, var::done), 0)) {
+        SetNum(self, var::done, 1);
+        With(self, asset::obj_snow, [self](CInstance* flake) {
+            if (std::isnan(Num(flake, var::floorheight))) FlakeGround(self, flake);
+        });
+    }
+    for (int k = 0; k < 4; ++k) Flake(self, RandomRange(0, RoomWidth()), -8);
     // Flakes start out moving down and to the right, so the left side would thin out if they came
-    // only from the top. These four enter just outside the left edge.
-    for (int k = 0; k < 4; ++k) Flake(-6, RandomRange(0, RoomHeight() - 20));
+    // only from the top. These four enter just outside the left edge, above the ground if there is
+    // one. An unset floorheight fails the test and leaves the room's height as the limit.
+    const double ground = Num(self, var::floorheight);
+    const double lowest = (Lt(ground, RoomHeight()) ? ground : RoomHeight()) - 20;
+    for (int k = 0; k < 4; ++k) Flake(self, -6, RandomRange(0, lowest));
     SetAlarm(self, 0, 2);
     return result;
 }
